The CheckDevice test is loose about its limit messages. The too-long block is 80000 bytes against a stated 65783, so an off-by-one limit would pass. The check of a line without a file name reads only the first finding and throws when there is none. Please pin the 4-byte window and block length limits exactly, and compare whole findings output, including a device with a version range.

The messages of CheckDevice state precise limits, but the test approaches them only loosely. The too-long block holds two strings of 40000 bytes, 80000 in all, while the message says that a block may not be longer than 65783 bytes. That number is kMaxBlockBytes, 0xFFFF plus a chunk of 248 bytes. If the comparison slipped from "greater" to "greater or equal", or the limit moved by a few bytes, this case would still give the same finding as long as the text kept its number. The window message has a similar gap: a value of 33 bits is reported as too wide for 4 bytes, and a plain value of 32 bits deserves its own case beside it.

The closing check has a different weakness. It takes .at(0) of the findings and compares that one Line(). If CheckDevice ever returned nothing, .at(0) would throw std::out_of_range, and the test would report an exception instead of the expected line next to an empty result. If CheckDevice returned an extra finding, the check would pass without showing it.

For the limits I add rows to the existing table, because a row already carries the format, the body and the expected text, and a separate test would repeat that loop. Strings of 40000 and 25783 bytes make exactly 65783, which is not longer than the limit, so the expected findings are empty. With 25784 the block has 65784 bytes and gives the existing message for b. Two blocks of 40000 bytes each must also give nothing, since the message speaks of one block and not of the device. An item with size 8 and bits 32 fills a 4-byte window exactly and is accepted, where the same item with bits 33 is refused.

For the closing check I use linesOf, which joins every Line() with a newline. An explicit size assertion before .at(0) would also avoid the exception, but it would print only a count, while the joined text shows which finding is missing or unexpected. linesOf takes a vector of TFinding, and CheckDevice probably returns just that. For the present input the result is the same sentence about 33 bits with a newline after it. With no findings, the present line throws, while the new comparison shows an empty string against the expected text.

I also want the device label tested with real versions, because the present line shows only the dashes for missing ones. A device with hw 1, sw_low 3 and sw_high 7 and two items that are too wide, w with 33 bits and v with 40, should give two lines in item order. Both start with "устройство hw=1 sw=3..7". This pins the label on every line and the order of the findings. These are expectations about present behaviour, so the checker itself needs no change.

@@ -142,6 +142,18 @@
         {"block too long", TStorageFormat::Binary,
          R"(<block><item name="a" type="string" size="40000"/><item name="b" type="string" size="40000"/></block>)",
          "b: параметр \"b\": блок длиннее 65783 байт, которые может передать связь\n"},
+        // The limits the messages name are themselves allowed: 40000 and 25783 bytes make exactly
+        // 65783, and 32 bits fill a window of 4 bytes.
+        {"block of the greatest length", TStorageFormat::Binary,
+         R"(<block><item name="a" type="string" size="40000"/><item name="b" type="string" size="25783"/></block>)", ""},
+        {"block one byte too long", TStorageFormat::Binary,
+         R"(<block><item name="a" type="string" size="40000"/><item name="b" type="string" size="25784"/></block>)",
+         "b: параметр \"b\": блок длиннее 65783 байт, которые может передать связь\n"},
+        // The length is counted for each block, not for the device.
+        {"two long blocks", TStorageFormat::Binary,
+         R"(<block><item name="a" type="string" size="40000"/></block>
+           <block><item name="b" type="string" size="40000"/></block>)", ""},
+        {"as wide as a window", TStorageFormat::Binary, R"(<block><item name="w" size="8" bits="32"/></block>)", ""},
         {"struct named as a built-in type", TStorageFormat::Binary,
          R"(<block><item name="p" type="phone" size="8"/></block>
            <struct name="phone"><item name="q" size="1"/></struct>)",
@@ -160,6 +172,12 @@
     }
     // Without a file name the line starts at the device.
     const xml::Document wide = ParseOrFail(std::string("<device hw=\"1\">") + cases[0].body + "</device>");
-    EXPECT_EQ(CheckDevice(wide.DocumentElement(), TStorageFormat::Binary).at(0).Line(),
-              "устройство hw=1 sw=—..—: параметр \"w\": 33 бит не помещаются в окно из 4 байт");
+    EXPECT_EQ(linesOf(CheckDevice(wide.DocumentElement(), TStorageFormat::Binary)),
+              "устройство hw=1 sw=—..—: параметр \"w\": 33 бит не помещаются в окно из 4 байт\n");
+    // Each line repeats the device with its versions, and the lines follow the order of the items.
+    const xml::Document ranged = ParseOrFail(R"(<device hw="1" sw_low="3" sw_high="7"><block>
+        <item name="w" size="8" bits="33"/><item name="v" size="8" bits="40"/></block></device>)");
+    EXPECT_EQ(linesOf(CheckDevice(ranged.DocumentElement(), TStorageFormat::Binary)),
+              "устройство hw=1 sw=3..7: параметр \"w\": 33 бит не помещаются в окно из 4 байт\n"
+              "устройство hw=1 sw=3..7: параметр \"v\": 40 бит не помещаются в окно из 4 байт\n");
 }
